The cubic read checks run at one source length only, 3000 frames. A recording is played while it grows, so reads also have to stop at a published length shorter than the stored samples. Cover such lengths too, including ones with fewer than four frames.

`CubicReadsMatchThePlainRecipe` fixes `numFrames` at 3000, and a `Run` holds only a position, a speed, an offset and a count. The runs do cross the last readable frame, but that frame is always `lastStart`, 2996. In the program, `Source::setNumFrames` publishes a length that may be below what the samples hold, and `getNumFrames` is documented as growing during a recording. A routine that took its limit from the stored samples instead of the published length would probably pass every present run.

I give `Run` a trailing `length` that defaults to `numFrames`, so the existing rows keep their meaning, and I publish it on the source before each run. Building a separate short source per length would be the obvious alternative, but it would hide the interesting mistake: with no valid samples past the end, a wrong read has no defined value to compare. Here the samples beyond the length remain stored, so reading them changes the sum. The expected values should follow by themselves, because the plain recipe probably derives `lastReadable` from `getNumFrames`; that is worth checking first.

The lengths matter around four, since `addCubicReads` promises that a read closer than four frames to the end adds nothing. At lengths 0 and 3 no position is readable and the block must come back as it was. At length 4 only position 0 is: starting at 0.0 with speed 1.0, sample 0 is the only one that adds anything, and starting at -2.0 with speed 0.5 it is sample 4. Today a run from 0.0 at speed 1.0 can only be made against 3000 frames, where all 64 samples are read.

For a length of 130 the last start is frame 126. A run from 90.5 at speed 1.0 then reads samples 0 to 35 and skips the rest, whereas against 3000 frames all 64 would count. I add a backward run that enters the length from 140.0 and one at 500.0 that lies wholly past it. Since every run sets its own length, a short one cannot leak into the next channel count or run. The comment on `lastStart` has to say that it holds for the full length, and the trace should name the length so that a failure identifies its run.

@@ -220,13 +220,15 @@
 TEST (PlayLanes, CubicReadsMatchThePlainRecipe)
 {
     constexpr int numFrames = 3000;
-    // This matches lastReadable in the plain recipe: the last start with four frames after it.
+    // This matches lastReadable in the plain recipe at the full length: the last start from which
+    // four frames can be read.
     const auto lastStart = (double) (numFrames - 4);
 
     struct Run
     {
         double position, speed; // frames
         int offset, n;
+        int length = numFrames; // the frames the source publishes, at most those it holds
     };
 
     // Neighbouring frames (speed 1) and spread ones, forwards and backwards, across the source's
@@ -237,6 +239,11 @@
         { 50.0, -1.3, 0, 64 },           { 20.6, -1.0, 3, 61 },         { lastStart + 10.0, -0.9, 0, 64 },
         { 700.0, 0.0, 0, 64 },           { 1500.5, 1.0, 60, 3 },        { 12.0, 37.0, 0, 64 },
         { -100.0, 1.0, 0, 64 },          { lastStart, 1.0, 0, 1 },
+        // Shorter published lengths: too short for any read, with position 0 alone readable, and
+        // ending inside the run or before it.
+        { 0.0, 1.0, 0, 64, 0 },          { 0.0, 1.0, 0, 64, 3 },        { 0.0, 1.0, 0, 64, 4 },
+        { -2.0, 0.5, 0, 64, 4 },         { 90.5, 1.0, 0, 64, 130 },     { 140.0, -0.9, 3, 61, 130 },
+        { 500.0, 1.0, 17, 40, 130 },
     };
 
     for (const auto numChannels : { 1, 2, 3, 8, 16, 19 })
@@ -247,7 +254,11 @@
         for (const auto& run : runs)
         {
             SCOPED_TRACE (testing::Message() << numChannels << " channels, position " << run.position << ", speed "
-                                             << run.speed << ", offset " << run.offset);
+                                             << run.speed << ", offset " << run.offset << ", length " << run.length);
+            // As in a recording that is still growing: the samples past the length stay in memory,
+            // so a read that goes beyond it shows up in the output.
+            source->setNumFrames (run.length);
+
             const auto position = (int64_t) (run.position * (double) frame);
             const auto step = (int64_t) (run.speed * (double) frame);
             float gains[blockSize];
